When a group header is the current row, its help text is empty unless the group was given a description, so a user who selects a group learns nothing about the rows below it. The rows already know whether their value differs from the stored one. The help text of a group header should say how many of its rows have changed and name them, marking disabled ones and keeping a long list short. Values must not be shown, because some are passwords. A group without changed rows, and the help text of base parameter rows, should stay as today.

HelpText in the base class simply returns description. For a parameter row that is sensible, because description explains the parameter. For a group header built from groupName alone, the delegating constructor passes QString() as the description and CParameterValue::GroupMarker() as the value. The result of HelpText for such a header is therefore always the empty string, whatever state its rows are in.

The information that a user would want at that point already exists. Each row keeps value and storedValue, and comparing them tells whether the row changed since StoreValue last ran. IsChanged in the class does exactly this comparison. The header owns its rows through children, so it can ask each of them without any new state and without help from the grid.

HelpText is the right place for this, because the header file describes it as what the help panel shows under the name. The grid calls DrawDescription on its current row, so a header that is selected probably reaches the panel through the same path as any other row. An alternative would be to write the summary into description whenever a row changes. I reject that, because every change of value or storedValue would then have to refresh the header, and the text would go stale as soon as one place forgot. Computing it on request from the present values avoids the problem, and the cost is one pass over the children of one group.

The condition for the new behaviour is value.IsGroup(), not an empty description. A parameter row may well have no description, and its help text should then stay empty as it is now. The kind of the value is what separates headers from parameter rows. Derived rows that call the base HelpText and hold an integer or a text still get plain description back.

Take a header with eight rows, of which "Baud rate" and "Parity" differ from their stored values, and let "Parity" also carry ROW_DISABLED. Today HelpText returns an empty string. With the change it returns "2 of 8 parameters changed: Baud rate, Parity (disabled)". I mark disabled rows because such a row has probably been switched off by a dependency rule, and a user who looks for the changed value should know why the row is greyed or refuses input.

The list must not grow without limit, since DrawWrapped only uses as many lines as its rectangle holds. If a settings file is loaded into the grid, nearly every row of a group could differ from its stored value at once. I therefore list the first six changed rows in their order in children and only count the others. With nine changed rows out of twelve, the text starts with "9 of 12 parameters changed: ", continues with six names and ends with " and 3 more". The total stands at the front, so it is the last thing to be lost if the panel is very small.

It is tempting to show the old and new value beside each name, but I leave values out. A CParameterValue of the text kind is a password, and printing it in the help panel would expose it. An integer would be misleading as well, because it may be a scaled fixed-point number or the value behind a list entry. The user can select the row itself to see its value in its proper form.

A few smaller cases need care. If no row has changed, or the group has no rows, the summary is empty and HelpText returns description exactly as before. The public constructor with four parameters also allows a header with a description of its own. In that case the summary follows the description after a single space, so neither text is lost. I build the summary by concatenation and not with arg(), because a row name that contains a sequence such as "%1" could otherwise be altered by a later substitution.

The two new helper functions can live in an unnamed namespace in the source file, since they need only public members of CParameterItem. The class declaration stays as it is, and no caller has to be adapted. QStringList needs its own include. The comment at the top of the file should mention the summary, and a remark at the group constructor should explain that an empty description there no longer means an empty help text. One point still has to be checked: whether the grid repaints the help panel when rows change while their header is the current row.

Tests should pin down the exact text for two changed rows with one of them disabled, and the empty result for a header whose rows are unchanged. They should also cover the boundary of the list: six changed rows give six names without a remainder, while seven give six names and " and 1 more". A further case should call StoreValue on the changed rows and expect the summary to disappear. Finally, a base row with an integer value should return its description unchanged even after SetValue has altered it, which confirms that only headers report on other rows.

@@ -2,11 +2,54 @@
  * Implements the base grid row, which serves as a group header and as the fallback behaviour of
  * the parameter rows. It draws only its name and help text, and it edits by merely setting
  * ROW_EDITING. It owns child rows that it can search, disable and destroy. Comparing value with
- * storedValue tells whether a row changed since StoreValue last ran.
+ * storedValue tells whether a row changed since StoreValue last ran. The help text of a group
+ * header sums up which of its child rows changed in this sense.
  */
 #include "params/ParameterItem.h"
 
 #include "params/TextSurface.h"
+
+#include <QStringList>
+
+namespace {
+
+// A group header names at most this many changed rows in its help text; the others are only
+// counted, so that the text stays short enough for the help panel.
+constexpr size_t MAX_CHANGED_NAMES = 6;
+
+// How one changed row is listed. The value is left out on purpose: a text value is a password,
+// and an integer may be scaled or stand for a list entry.
+QString ChangedRowLabel(const CParameterItem& row)
+{
+    if (row.flags & CParameterItem::ROW_DISABLED)
+        return row.name + QStringLiteral(" (disabled)");
+    return row.name;
+}
+
+// Example: "2 of 8 parameters changed: Baud rate, Parity (disabled)". Empty if no row changed.
+QString ChangeSummary(const std::vector<std::unique_ptr<CParameterItem>>& rows)
+{
+    QStringList labels;
+    size_t changed = 0;
+    for (const std::unique_ptr<CParameterItem>& row : rows) {
+        if (!row->IsChanged())
+            continue;
+        ++changed;
+        if (changed <= MAX_CHANGED_NAMES)
+            labels << ChangedRowLabel(*row);
+    }
+    if (changed == 0)
+        return QString();
+
+    // Concatenated instead of using arg(), so that a "%1" in a row name stays as it is.
+    QString summary = QString::number(changed) + QStringLiteral(" of ") + QString::number(rows.size()) +
+                      QStringLiteral(" parameters changed: ") + labels.join(QStringLiteral(", "));
+    if (changed > MAX_CHANGED_NAMES)
+        summary += QStringLiteral(" and ") + QString::number(changed - MAX_CHANGED_NAMES) + QStringLiteral(" more");
+    return summary;
+}
+
+} // namespace
 
 CParameterItem::CParameterItem(const QString& name, const QString& description, const CParameterValue& value,
                                RegisterDescriptor* descriptor)
@@ -17,6 +60,7 @@
     valueText = CParameterItem::GetValueText();
 }
 
+// The description stays empty here; HelpText still reports the changed rows of the group.
 CParameterItem::CParameterItem(const QString& groupName)
     : CParameterItem(groupName, QString(), CParameterValue::GroupMarker(), nullptr)
 {}
@@ -64,7 +108,16 @@
 
 QString CParameterItem::HelpText() const
 {
-    return description;
+    // Only a group header reports on other rows; a parameter row just explains itself.
+    if (!value.IsGroup())
+        return description;
+
+    const QString summary = ChangeSummary(children);
+    if (summary.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return summary;
+    return description + QStringLiteral(" ") + summary;
 }
 
 void CParameterItem::StoreValue()
